The pane tests count builder calls but never say which rows those calls were for, so building the wrong rows in the right number would go unnoticed. The only scrolling they try is one upward drag to a row boundary. Make the existing count checks name the rows. Also cover scrolling back, a long jump, rows cut off at both edges, the end of the content, a resized view, a changed row count, and a view moved to another pane. Lazy building is the whole point of a pane, so these tests should pin it down precisely.

The builder in `RowsPane` starts with `++built`, so the only thing a test learns from it is how many times it ran. The slot is a parameter of the same function and is thrown away as far as the record is concerned. Every check that reads `built` is therefore a check on a total.

The drag test shows what this costs. After a scroll of 200 pixels it expects `built` to be 15, and the remark beside that check claims that only the rows that came into view were built. The number does not prove the remark. Ten calls for rows 0 to 9 followed by five calls for any other rows would also give 15. The check on `boxes().front().first` pins the first remaining slot to 5, and the size check pins the number to 10, but nothing names the other nine.

The second gap is the range of situations. The drag goes one way, by 200 pixels, which is exactly 5 rows, so each row in view is whole at the end. Nothing in that test returns to a row that was given up, passes over rows without showing them, or stops with a row cut in half. Those are the situations in which a lazily built pane is most likely to build too much, too little or the wrong thing.

I turn `built` into a `std::vector<Slot>` and push the slot where the counter was raised. The push stays ahead of the `throwFor` check, so a call that throws is still recorded, just as it was counted before. The comment there says the call has been counted, so its wording has to follow.

The alternative is to keep the integer and put a list beside it. That would mean two members describing the same calls, and the integer would only ever equal the list's size. Replacing it is cleaner, and it also sharpens the tests that compare `built` before and after an action: with `const auto` they hold a copy of the list, and equality then compares the contents as well as the length.

For the expectations I want something short to read, so the fixture gets `rows(first, end)`, with an exclusive end, and `shownRows`, which reads the slots out of `boxes()`. The pane's header documents `boxes()` as being in the order the slots were first built, so I compare vectors and not sets. The order is part of what the pane promises, and sorting it away would hide a break in it.

Take the drag as the first example. Today the end state is checked as 10 widgets, first slot 5 and `built` equal to 15. With the list, the same drag must leave `shownRows(pane)` equal to `rows(5, 15)` and `built` equal to `rows(0, 15)`. If row 14 were skipped and row 15 built in its place, the present checks would still pass, while both new ones would fail. The size check and the geometry check on row 5 stay.

Scrolling back is the second example. From the start I go to 200 and then to 0. Rows 5 to 9 are in view at both positions, so row 7 must still have the same widget. Rows 0 to 4 left and return, so the builder must run for exactly those five. They come after the rows that stayed, which gives the order 5 to 9 and then 0 to 4. Row 0 must read "0" and not "0 again", because the builder only adds "again" to a label that it is handed, and a returning row has none.

I drive these cases through `jumpTo` followed by `flushLayoutSync`, wrapped in `scrollTo`. The drag test already exercises the pointer path, and more simulated moves would only add gesture details such as the slop. The position's header says that `jumpTo` moves the offset at once. Whether the view also lays out by itself at that moment probably does not matter, because asking for a slot that is already built does not call the builder again. A second pass therefore adds nothing to `built`.

The offsets are chosen so that the arithmetic can be done by hand with rows of 40 pixels and a view 400 high. At 4000 the rows are 100 to 109, and none of the rows in between may be built. At 190 the rows are 4 to 14, eleven in all, with row 4 starting at −30 and row 14 at 370. At the greatest extent, 399600, the rows are 9990 to 9999, and the last one starts at 360, so it ends exactly at the lower edge.

Resizing is checked in both directions. Shrinking the view to 200 by 200 leaves rows 0 to 4 at the new width and must not call the builder. Growing it to 300 by 600 shows 15 rows, and the builder must run for rows 5 to 14 only. That includes rows 5 to 9, which existed before the view shrank and were given up. The extent follows the height, from 399800 to 399400.

A change of `count` goes through `markNeedsLayout` and the event loop, since a subclass whose data changes would do the same. Three rows leave nothing to scroll, five rows build only 3 and 4, and zero rows leave the pane empty. I keep the position at 0 throughout. What happens to an offset that suddenly lies beyond the content depends on the scroll physics, and I do not want this test to guess at that.

Moving the view to another pane is a different path from setting it to null and back. The first pane must end up with no widgets and no view, and it must build nothing more, while the second one shows its own three rows. The second pane is a local of the test, so it would be destroyed before the view. The pane's header says that a pane outlives its view, and for that reason the test takes the view off it at the end.

I leave out any check on how often a layout runs. Extra passes are harmless here, and pending window events could probably cause one, so such a number would make the tests fragile. I also do not check when the widget of a departed row is destroyed, because deferred deletion would be just as correct. The behaviour worth pinning down is which rows have a widget, which ones the builder was called for, and where they are placed.

@@ -1,7 +1,7 @@
 /*
  * Checks a pane that holds widgets only for the slots its layout asks for. RowsPane lays out equal
  * rows: each pass works out the rows in view from the scroll position, asks for their widgets and
- * gives up those that have left. Its counters and switches let the tests see when a row is built
+ * gives up those that have left. Its records and switches let the tests see which rows are built
  * and make the builder replace a widget or throw. PaneTest mounts it with 10,000 rows in a window
  * of 300 by 400.
  */
@@ -36,9 +36,9 @@
     // Gets the slot's present widget, or null for a slot that has none. Returning that widget
     // keeps it, and returning another one replaces it.
     QWidget* itemBuilder(Slot slot, QWidget* existing) override {
-        ++built;
+        built.push_back(slot);
         // An empty optional equals no slot, so nothing is thrown by default. The call has been
-        // counted in built by then.
+        // recorded in built by then.
         if (throwFor == slot) {
             throw std::runtime_error("no row");
         }
@@ -98,7 +98,8 @@
     }
 
     int count;
-    int built = 0;
+    // The slots the builder was called for, in the order of the calls.
+    std::vector<Slot> built;
     int layouts = 0;
     std::optional<Slot> throwFor;
     bool replaceWith = false;
@@ -116,6 +117,32 @@
         pane.flushLayoutSync();
     }
 
+    using Slot = RowsPane::Slot;
+
+    // The rows from `first` up to `end`, in order. The end is exclusive.
+    static std::vector<Slot> rows(Slot first, Slot end) {
+        std::vector<Slot> result;
+        for (Slot row = first; row < end; ++row) {
+            result.push_back(row);
+        }
+        return result;
+    }
+
+    // The rows that have a widget, in the order the pane keeps them.
+    static std::vector<Slot> shownRows(const RowsPane& shown) {
+        std::vector<Slot> result;
+        for (const auto& [slot, box] : shown.boxes()) {
+            result.push_back(slot);
+        }
+        return result;
+    }
+
+    // Moves to `offset` without a pointer and lays out at once.
+    void scrollTo(double offset) {
+        view->position().jumpTo(offset);
+        pane.flushLayoutSync();
+    }
+
     FakeTime time;
     // Declared before the window and so destroyed after it: the pane still exists while the window
     // is taken down.
@@ -126,11 +153,11 @@
 
 TEST_F(PaneTest, BuildsOnlyTheRowsInViewAndFollowsAMouseDrag) {
     EXPECT_EQ(pane.boxes().size(), 10u);
-    EXPECT_EQ(pane.built, 10);
+    EXPECT_EQ(pane.built, rows(0, 10));
     Pointer pointer(window);
     pointer.press({150, 300});
     // Ten moves of 20 pixels upwards scroll by 200, which is 5 rows. Rows 0 to 4 leave and 10 to
-    // 14 are built, so 10 widgets remain and built reaches 15.
+    // 14 are built, so 10 widgets remain and built holds rows 0 to 14.
     for (int i = 0; i < 10; ++i) {
         time.advance(20ms);
         pointer.moveBy({0, -20});
@@ -139,14 +166,103 @@
     pointer.release();
     EXPECT_EQ(view->position().pixels(), 200);
     EXPECT_EQ(pane.boxes().size(), 10u);
-    EXPECT_EQ(pane.boxes().front().first, 5);
-    EXPECT_EQ(pane.built, 15); // only the rows that came into view were built
+    EXPECT_EQ(shownRows(pane), rows(5, 15));
+    EXPECT_EQ(pane.built, rows(0, 15)); // only the rows that came into view were built
     EXPECT_EQ(pane.boxOf(5)->geometry().top(), 0);
+}
+
+TEST_F(PaneTest, ScrollingBackKeepsTheRowsThatStayedAndBuildsTheOthersAnew) {
+    QWidget* stayed = pane.boxOf(7);
+    scrollTo(200);
+    pane.built.clear();
+    scrollTo(0);
+    EXPECT_EQ(pane.boxOf(7), stayed);
+    EXPECT_EQ(pane.built, rows(0, 5));
+    // Rows 5 to 9 were in view all along, so the returning rows come after them.
+    EXPECT_EQ(shownRows(pane), (std::vector<Slot>{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
+    // The builder was given no widget for a returning row, or the text would end in "again".
+    EXPECT_EQ(qobject_cast<QLabel*>(pane.boxOf(0))->text(), QStringLiteral("0"));
+}
+
+TEST_F(PaneTest, AJumpBuildsOnlyTheRowsWhereItLands) {
+    pane.built.clear();
+    scrollTo(4000);
+    EXPECT_EQ(shownRows(pane), rows(100, 110));
+    EXPECT_EQ(pane.built, rows(100, 110)); // none of the rows passed over
+    EXPECT_EQ(pane.boxOf(100)->geometry().top(), 0);
+    EXPECT_EQ(pane.boxOf(109)->geometry().top(), 360);
+}
+
+TEST_F(PaneTest, RowsCutOffAtEitherEdgeAreBuiltToo) {
+    pane.built.clear();
+    scrollTo(190);
+    // Row 4 shows its last 10 pixels and row 14 its first 30.
+    EXPECT_EQ(shownRows(pane), rows(4, 15));
+    EXPECT_EQ(pane.built, rows(10, 15));
+    EXPECT_EQ(pane.boxOf(4)->geometry().top(), -30);
+    EXPECT_EQ(pane.boxOf(14)->geometry().top(), 370);
+}
+
+TEST_F(PaneTest, TheLastRowEndsAtTheLowerEdge) {
+    scrollTo(view->position().maxScrollExtent());
+    EXPECT_EQ(view->position().pixels(), 399'600);
+    EXPECT_EQ(shownRows(pane), rows(9'990, 10'000));
+    EXPECT_EQ(pane.boxOf(9'999)->geometry().top(), 360);
+}
+
+TEST_F(PaneTest, ResizingTheViewBuildsOnlyTheRowsItUncovers) {
+    pane.built.clear();
+    view->resize(200, 200);
+    pane.flushLayoutSync();
+    EXPECT_EQ(shownRows(pane), rows(0, 5));
+    EXPECT_TRUE(pane.built.empty());
+    EXPECT_EQ(pane.boxOf(0)->width(), 200);
+    EXPECT_EQ(view->position().maxScrollExtent(), 399'800);
+
+    // Rows 5 to 9 were given up above, so they are built again along with 10 to 14.
+    view->resize(300, 600);
+    pane.flushLayoutSync();
+    EXPECT_EQ(shownRows(pane), rows(0, 15));
+    EXPECT_EQ(pane.built, rows(5, 15));
+    EXPECT_EQ(view->position().maxScrollExtent(), 399'400);
+}
+
+TEST_F(PaneTest, AChangedRowCountShowsAtTheNextLayout) {
+    pane.built.clear();
+    pane.count = 3;
+    pane.markNeedsLayout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(pane), rows(0, 3));
+    EXPECT_EQ(view->position().maxScrollExtent(), 0); // shorter than the view
+
+    pane.count = 5;
+    pane.markNeedsLayout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRows(pane), rows(0, 5));
+    EXPECT_EQ(pane.built, rows(3, 5));
+
+    pane.count = 0;
+    pane.markNeedsLayout();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane.boxes().empty());
+}
+
+TEST_F(PaneTest, MovingTheViewToAnotherPaneEmptiesTheFirst) {
+    RowsPane other{3};
+    view->setPane(&other);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane.boxes().empty());
+    EXPECT_EQ(pane.view(), nullptr);
+    EXPECT_EQ(pane.built, rows(0, 10));
+    EXPECT_EQ(other.view(), view);
+    EXPECT_EQ(shownRows(other), rows(0, 3));
+    // The other pane is destroyed before the view, so the view has to let go of it first.
+    view->setPane(nullptr);
 }
 
 TEST_F(PaneTest, UpsertOfABuiltSlotReturnsItWithoutBuilding) {
     QWidget* box = pane.boxOf(3);
-    const int built = pane.built;
+    const auto built = pane.built;
     // The layout calls this for each row in view on each pass, so it has to be cheap and must not
     // rebuild a row that exists.
     EXPECT_EQ(pane.invokeLayoutUpsert(3), box);
@@ -181,11 +297,11 @@
     view->setPane(nullptr);
     EXPECT_TRUE(pane.boxes().empty());
     EXPECT_EQ(pane.view(), nullptr);
-    const int built = pane.built;
+    const auto built = pane.built;
     const int layouts = pane.layouts;
     EXPECT_EQ(pane.invokeLayoutUpsert(1), nullptr);
     pane.markNeedsLayout(); // nothing to lay out
-    // A layout that had been scheduled would run here, so the unchanged counters show that none
+    // A layout that had been scheduled would run here, so the unchanged records show that none
     // was.
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.built, built);
